The IsSame test proves that two records differ only by swapping two keys. A comparison that overlooked the safe colour setting, or the packed flags of a layer or effect, would still pass. Check that a difference in any one of these makes records unequal.

The test is named IsSameComparesOnlyPackedFields, and it covers the "only" half well: expanded, panelMark and key selection are shown not to matter. The opposite half, that packed fields do matter, rests on one expectation, the EXPECT_FALSE after keys[0] and keys[1] are swapped. IsSame is declared to be true when both records pack to identical bytes, and safeColor, a layer's enabled and reservedFlag, and an effect's enabled are all part of those bytes. None of them is the reason for an inequality here.

Take a record equal to a except that its safeColor is 0. The present lines never compare such a record, so an IsSame that skipped safeColor would satisfy this test. With the new cases that record is compared by itself, and a wrong true fails under the trace "safe colour". Likewise, a record whose second layer has reservedFlag set to true must compare unequal under the trace "layer reservedFlag".

I cannot simply carry on modifying b. After the swap it already differs from a, so any further EXPECT_FALSE on it would pass whatever IsSame does with the flag. Each case therefore starts from a fresh MakeRichRecord and applies exactly one change. A small table of named changes, run in a loop with SCOPED_TRACE, keeps the cases independent and tells a reader which field was ignored. Four copied blocks would do the same job with more text and a greater chance of reusing the wrong record.

Each case must assign a value that the rich record does not already hold. The record should have safeColor 1, a second layer with enabled and reservedFlag both false, and a disabled first effect in that layer, so the opposite values are real changes. If that record is altered later so that an assignment changes nothing, the case fails instead of passing silently, which is the safer direction. The comment above the test speaks only of key order as something that counts, so it has to mention safeColor and the flags as well.

@@ -336,8 +336,15 @@
     EXPECT_EQ(PackToBytes(record), expected.data);
 }
 
+// One change to a single packed field, which must make the record differ from an unchanged one.
+struct PackedFieldChange {
+    const char* name;
+    void (*apply)(CVideoFilterParameter& record);
+};
+
 // The expanded and panelMark values of layers and effects, and key selection, do not affect
-// IsSame. Swapping two keys does, so key order counts.
+// IsSame. Swapping two keys does, so key order counts, and so does a change to safeColor or to a
+// packed flag of a layer or an effect.
 TEST(PackedForm, IsSameComparesOnlyPackedFields) {
     const CVideoFilterParameter a = MakeRichRecord();
     CVideoFilterParameter b = MakeRichRecord();
@@ -351,6 +358,21 @@
     auto& keys = dynamic_cast<CEffectMove&>(*b.layers[0].effects[0]).x.keys;
     std::swap(keys[0], keys[1]);
     EXPECT_FALSE(a.IsSame(b));
+
+    // b already differs, so each case starts from a fresh record.
+    const PackedFieldChange changes[] = {
+        {"safe colour", [](CVideoFilterParameter& r) { r.safeColor = 0; }},
+        {"layer enabled", [](CVideoFilterParameter& r) { r.layers[1].enabled = true; }},
+        {"layer reservedFlag", [](CVideoFilterParameter& r) { r.layers[1].reservedFlag = true; }},
+        {"effect enabled",
+         [](CVideoFilterParameter& r) { r.layers[1].effects[0]->enabled = true; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        CVideoFilterParameter changed = MakeRichRecord();
+        change.apply(changed);
+        EXPECT_FALSE(a.IsSame(changed));
+    }
 }
 
 // CopyTo replaces the destination's existing layer and copies the expanded values. The copied
